When a folder given to the convert command holds files or folders whose names are not valid UTF-8, the scan leaves them out and the user is never told, so books can go missing unnoticed. Add an error line naming that folder, besides today's results.

For a folder input, `collect` calls `addFolderTree` once per extension and appends each admitted path to `found`. `addFolderTree` leaves out files and folders whose names are not valid UTF-8, because such a name does not survive as a `QString`, and returns how many it left out so that the caller can say so. The present loop discards that return value. The only line a folder can add to `result.errors` here is the "no books" line, which depends solely on `found` being empty.

Take a folder `books` that holds `a.epub` and a second book whose name contains the lone byte 0xE9, with `epub` as the extension. Today `a.epub` is found and the folder adds nothing to `result.errors`, so the second book disappears silently. With the change, `a.epub` is still found, and one line says that files or folders with such names were left out in folder `books`. If the badly named book is alone there, today's only line is "no books (*.epub) in folder: books", which is misleading. That line stays, and the new one follows it and explains the result.

I keep a flag per folder input instead of printing a number. Every extension triggers a new scan of the same tree, so a badly named subfolder is probably counted once per extension, and a sum would overstate the total. Setting a flag when any scan returns more than zero gives one line per folder input, however many extensions are asked for. I also keep this separate from the `found.isEmpty()` test, since a partly collected folder is the case where the loss is hardest to notice.

The line goes into `result.errors` because `Result` has no other channel for messages, and a book that will not be converted belongs there. It still has to be checked how the convert command treats a non-empty error list, since a folder that passed cleanly may now affect its outcome. A test should cover the mixed folder, the folder with only a badly named book, and two extensions over one badly named subfolder, expecting a single new line each time. A folder with only valid names should gain no line.

@@ -41,14 +41,25 @@
             while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
                 folder.chop(1);
             QStringList found;
+            // Only whether names were left out, not how many: the scan for each extension
+            // walks the same tree, so a sum could count one name several times.
+            bool namesLeftOut = false;
             for (const QString &extension : extensions) {
-                addFolderTree([&found](const QString &path) { found.append(path); }, folder,
-                              QStringLiteral("*.") + extension, trap, HandlerSteps::AddFolder::CollectFolders,
-                              HandlerSteps::AddFolder::AddFolderFiles);
+                const int leftOut = addFolderTree([&found](const QString &path) { found.append(path); }, folder,
+                                                  QStringLiteral("*.") + extension, trap,
+                                                  HandlerSteps::AddFolder::CollectFolders,
+                                                  HandlerSteps::AddFolder::AddFolderFiles);
+                if (leftOut > 0)
+                    namesLeftOut = true;
             }
             if (found.isEmpty()) {
                 //: %1: the extensions looked for, such as "epub" or "epub, *.kepub"; %2: the folder.
                 result.errors.append(tr("no books (*.%1) in folder: %2").arg(extensions.join(QStringLiteral(", *.")), input));
+            }
+            if (namesLeftOut) {
+                //: %1: the folder, as given on the command line.
+                result.errors.append(
+                    tr("files or folders whose names are not valid UTF-8 were left out in folder: %1").arg(input));
             }
             for (const QString &path : std::as_const(found))
                 take(path);
